Screen readers cannot move among the controls that our windows draw themselves. Navigation and focus questions go straight to the system's standard object, which knows nothing of the owner's simple children. Navigation should lead into the window's children, to the next or previous one, and up, down, left or right by their screen boxes. When the window itself has the focus and a child's state says focused, that child should be named. The window's own moves among its siblings stay the standard object's. Missing result pointers should give E_POINTER, unknown start ids E_INVALIDARG, and focus or child moves after disconnection CO_E_OBJNOTCONNECTED.

AccessibleObject speaks for a window whose children are simple elements: they have ids from 1 to childCount() and no windows of their own. The owner describes each one through its describe callback. Hit testing already makes use of that, because accHitTest walks the ids and compares each screenBox with the point. Focus and navigation do not. Both get_accFocus and accNavigate are a single line that forwards the call to standard_, or returns E_FAIL when standard_ is null.

The cause is that the standard object is created by the system for the client area and knows only windows. It has no access to owner_, so it cannot know that child 2 follows child 1 or that child 3 holds the focus. A client that finds an element by hit testing gets an id from us, but if it passes that id back to accNavigate, the question goes to an object for which the id means nothing. The focus has the same gap: the best the standard object can say is that the window as a whole has it.

Everything needed for a better answer is already there. AccessibleElement carries a state and a screenBox, and the ids are consecutive. So I can work out both answers inside this class without a new callback. A separate navigation callback in AccessibleOwner would be the obvious alternative, but both users of the link, the command control and the settings dialog's panel, would then have to supply one, and each would probably repeat the same arithmetic.

For navigation I first decide whose question it is. It is ours when start is a VT_I4 variant and either names a child or asks for the first or last child of the window. Everything else, such as the window's own next sibling or a start of another variant type, still goes to the standard object, which does know the neighbouring windows. A window whose owner has no simple children also stays with the standard object when asked for its first child, since it may contain real child windows that only the system can find.

Moves in order are simple. The first child is 1 and the last is count. The next one is from + 1 while from is below count, and the previous one is from - 1, where the result 0 conveniently means that there is none. Asking for the first or last child of a simple child also finds nothing, because such a child contains nothing. In each of these empty cases the result is S_FALSE with a VT_EMPTY variant, which distinguishes "nothing that way" from a bad argument.

Moves by position need a rule. I accept only a box that lies wholly on the requested side, so its near edge must be at or beyond the far edge of the starting box. Among those, a child that shares part of the row or column wins over one that is off to the side, then the smaller distance decides, and on a tie the lower id stays. Ranking by distance alone would let a slightly closer control in another row beat the one directly to the right, which is not what a user expects from that direction.

Writing the rule four times invites sign mistakes, so I turn each box until the requested direction runs toward greater x. For NAVDIR_DOWN the vertical extent takes the place of the horizontal one, and for NAVDIR_LEFT and NAVDIR_UP the coordinates are also negated and swapped so that left stays below right. After that, one comparison serves every direction.

Touching boxes deserve care. The right and bottom edges of a RECT are exclusive, so two boxes that only meet at an edge share no pixels. If their sideways gap counted as 0, a move left in a tightly packed grid could tie between the proper neighbour and the cell diagonally above it, and the lower id would win wrongly. I therefore add 1 to the sideways gap whenever the extents do not overlap, which leaves 0 for a child that is truly level with the start.

Take three children with the boxes {10,20,110,50}, {120,20,220,50} and {10,60,110,90}. Today accNavigate with NAVDIR_RIGHT from child 1 is handed to the standard object, which has none of these boxes. With the new rule, child 2 lies 10 pixels ahead and is level, while child 3 starts 100 pixels before the far edge and drops out, so the answer is S_OK with VT_I4 and 2. NAVDIR_DOWN from child 2 gives child 3, which is 10 pixels ahead with a sideways gap of 11, because nothing else lies below. NAVDIR_NEXT from child 3 gives S_FALSE.

An empty screenBox takes no part in moves by position, either as start or as target. The default value of screenBox is empty, so an owner may leave it that way for a child that is not on the screen, and PtInRect cannot hit such a box either. The ordered moves still reach that child, because they depend only on ids. The same is true of children whose boxes overlap: they cannot reach one another by direction, but next and previous still can.

For the focus I keep asking the standard object first, and refine its answer only when it returns S_OK and names CHILDID_SELF. Searching the children first would be shorter, but an owner could probably keep STATE_SYSTEM_FOCUSED on a remembered element while another window has the keyboard, and we would then report a focus that is not there. It would also hide a real child window that holds the focus. If the window has the focus and child 2 carries the flag, the result changes from 0 to 2; if no child carries it, the window remains the answer.

Errors follow the methods next to these. A null result pointer gives E_POINTER in both methods. A start id outside the known range gives E_INVALIDARG, and so does a direction outside the NAVDIR range when the question is ours. Since both methods now ask the owner, the focus question and moves that involve children return CO_E_OBJNOTCONNECTED after disconnect(). The window's own sibling moves do not depend on the owner and continue to reach the standard object.

The count expression with its fallback to 0 is written out in get_accChildCount, accHitTest and known, and would be needed twice more, so I give it one private helper and use it throughout. The comments that hand focus and navigation wholly to the standard object also have to change. The header's introduction says the same of navigation; that remains right for the window itself, but it deserves a follow-up to mention the children.

Tests should pin the three-box layout in all four directions, both ends of the next and previous sequence, and first and last child with and without children. A packed two-by-two grid should confirm that moving left from the lower right cell reaches the lower left one. Further cases should cover an empty box, an unknown id, a null end and a call after disconnection. The focus needs a window that really holds the keyboard focus, once with a flagged child and once without, and a window that lacks the focus while a child still carries the flag.

@@ -9,11 +9,31 @@
 
 // Only a VT_I4 variant names a child; every other kind is treated as unknown.
 bool isChild(const VARIANT& child) { return child.vt == VT_I4; }
+
+// The box turned so that a move in `direction` runs toward greater x; one comparison then serves
+// all four directions. An empty box stays empty.
+RECT turned(const RECT& box, long direction) {
+    switch (direction) {
+        case NAVDIR_LEFT: return RECT{-box.right, box.top, -box.left, box.bottom};
+        case NAVDIR_UP: return RECT{-box.bottom, box.left, -box.top, box.right};
+        case NAVDIR_DOWN: return RECT{box.top, box.left, box.bottom, box.right};
+        default: return box;
+    }
+}
+
+// How far two turned boxes are apart sideways: 0 when they share part of the row, else at least 1.
+// Boxes that only touch share no pixel, since the bottom edge is not part of the box.
+long gapAside(const RECT& a, const RECT& b) {
+    if (b.top >= a.bottom) return b.top - a.bottom + 1;
+    if (a.top >= b.bottom) return a.top - b.bottom + 1;
+    return 0;
+}
 }  // namespace
 
 // Answers names, values, roles, states, locations, default actions and hit tests from the owner's
-// callbacks, and passes parent, focus and navigation to the system's standard object for the
-// client area. Child ids run from 0, the window itself, to childCount().
+// callbacks, and passes the parent and the window's own focus and navigation to the system's
+// standard object for the client area. Focus and navigation among the children are worked out
+// here from what the owner describes. Child ids run from 0, the window itself, to childCount().
 class AccessibleObject final : public IAccessible {
 public:
     AccessibleObject(HWND window, const AccessibleOwner& owner) : owner_(owner) {
@@ -66,7 +86,7 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
         if (!connected_) return CO_E_OBJNOTCONNECTED;
-        *count = owner_.childCount ? owner_.childCount() : 0;
+        *count = childCount();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** result) override {
@@ -126,7 +146,8 @@
         return standard_ ? standard_->accLocation(left, top, width, height, child) : E_FAIL;
     }
 
-    // The rest as the system's standard object answers it for the window.
+    // The rest as the system's standard object answers it for the window; focus, navigation and
+    // hit tests also look among the owner's children.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_ ? standard_->get_accParent(parent) : E_FAIL;
     }
@@ -150,7 +171,21 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-        return standard_ ? standard_->get_accFocus(focus) : E_FAIL;
+        if (!focus) return E_POINTER;
+        if (!connected_) return CO_E_OBJNOTCONNECTED;
+        if (!standard_) return E_FAIL;
+        const HRESULT result = standard_->get_accFocus(focus);
+        // Only when the window itself has the focus can one of its simple children have it. No
+        // focus at all, or the focus in a real child window, is passed on as it is.
+        if (result != S_OK || !isChild(*focus) || focus->lVal != CHILDID_SELF) return result;
+        const long count = childCount();
+        for (long i = 1; i <= count; ++i) {
+            if (owner_.describe(i).state & STATE_SYSTEM_FOCUSED) {
+                focus->lVal = i;
+                break;
+            }
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         // Nothing is selectable, so the selection is empty.
@@ -159,12 +194,30 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_ ? standard_->accNavigate(direction, start, end) : E_FAIL;
+        if (!end) return E_POINTER;
+        // Moves from a child, and from the window into its children, are answered here. The
+        // window's own moves among its siblings are the standard object's.
+        const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        const bool ours = isChild(start) && (start.lVal != CHILDID_SELF || inward);
+        if (ours && !connected_) return CO_E_OBJNOTCONNECTED;
+        if (ours && !known(start)) return E_INVALIDARG;
+        const long count = childCount();
+        // Without simple children the window may still hold real child windows, which the standard
+        // object finds.
+        if (!ours || count == 0) return standard_ ? standard_->accNavigate(direction, start, end) : E_FAIL;
+        end->vt = VT_EMPTY;
+        if (direction <= NAVDIR_MIN || direction >= NAVDIR_MAX) return E_INVALIDARG;
+        const long found = neighbour(direction, start.lVal, count);
+        // Nothing lies that way: S_FALSE with an empty result.
+        if (found == 0) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = found;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         if (!child) return E_POINTER;
         if (!connected_) return CO_E_OBJNOTCONNECTED;
-        const long count = owner_.childCount ? owner_.childCount() : 0;
+        const long count = childCount();
         // Children are tried from 1 upward, and the first box that holds the point wins, so where
         // boxes overlap the lower id is chosen. PtInRect leaves out the right and bottom edges. A
         // point in no child gets the standard object's answer.
@@ -188,8 +241,42 @@
     bool known(const VARIANT& child) const {
         // Unknown once disconnected. Ids below 0 or above childCount() are rejected.
         if (!isChild(child) || !connected_) return false;
-        const long count = owner_.childCount ? owner_.childCount() : 0;
-        return child.lVal >= 0 && child.lVal <= count;
+        return child.lVal >= 0 && child.lVal <= childCount();
+    }
+    // An owner without the callback has no children.
+    long childCount() const { return owner_.childCount ? owner_.childCount() : 0; }
+    // The child that a move from `from` leads to, or 0 when there is none. `from` is a known id,
+    // and is CHILDID_SELF only for a move to the first or last child.
+    long neighbour(long direction, long from, long count) const {
+        switch (direction) {
+            // A simple child has no children of its own.
+            case NAVDIR_FIRSTCHILD: return from == CHILDID_SELF ? 1 : 0;
+            case NAVDIR_LASTCHILD: return from == CHILDID_SELF ? count : 0;
+            case NAVDIR_NEXT: return from < count ? from + 1 : 0;
+            case NAVDIR_PREVIOUS: return from - 1;
+            default: return nearest(direction, from, count);
+        }
+    }
+    // The nearest child above, below, left or right of child `from`, or 0. One that shares the
+    // row or column wins over a closer one off to the side; among equals the lower id is chosen.
+    long nearest(long direction, long from, long count) const {
+        const RECT origin = turned(owner_.describe(from).screenBox, direction);
+        if (IsRectEmpty(&origin)) return 0;
+        long best = 0, bestAside = 0, bestAhead = 0;
+        for (long i = 1; i <= count; ++i) {
+            const RECT box = turned(owner_.describe(i).screenBox, direction);
+            const long ahead = box.left - origin.right;
+            // A child must have a place on the screen and lie wholly beyond the start, which also
+            // leaves out the start itself.
+            if (IsRectEmpty(&box) || ahead < 0) continue;
+            const long aside = gapAside(origin, box);
+            if (best == 0 || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+                best = i;
+                bestAside = aside;
+                bestAhead = ahead;
+            }
+        }
+        return best;
     }
     template <typename Field>
     HRESULT text(const VARIANT& child, BSTR* result, Field field) {
